On POSIX systems, a foreground run of the tool in the CLI tests has no time limit. If the tool hangs, the test process waits with it indefinitely, and nobody learns which arguments were used or what the tool had printed.

Let whoever runs the tests set OVIX_TOOL_TIMEOUT to a whole number of seconds. A foreground run that is not over by then should be killed and fail with an error giving its arguments and the latest output. A malformed value should be rejected with a clear error. With the variable unset or empty, runs stay unlimited.

A foreground run can block in two places. Drain calls poll with a timeout of -1, so it sleeps until the tool writes something or closes a stream. After that, RunTool calls waitpid with no flags, which sleeps until the child ends. If the tool deadlocks or waits for something that never comes, one of these two calls never returns, and the test process hangs with it.

The hang is also uninformative. By that point run.Out and run.Err may hold exactly the text that would explain where the tool stopped, but they are local to RunTool and are lost when somebody kills the test process. So a limit alone is only half of what I want. The failure also has to carry the arguments and the output collected so far.

The limit has to be chosen by the person running the tests, because a reasonable value for a plain build is probably too small under a sanitizer or a debugger. RunOvixSmart and RunOvixSmartInterrupted are declared in a header with no parameter for it, and a per-call parameter would put the decision in the wrong hands anyway. An environment variable fits better, and the golden-file helper already uses OVIX_UPDATE_GOLDEN in the same manner. I keep the limit off by default, so a long run that succeeds today cannot start failing because of a number I picked.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. The tool could catch, block or reset SIGALRM, and a hung program is the last one I want to depend on for its own termination. Also, the test would then receive an ordinary ToolRun with status 142, which a test that only expects a non-zero status would accept as correct.

For the same reason I throw std::runtime_error instead of returning a ToolRun with status 137. RunTool already throws that type when pipe or fork fails, and a run that is cut off belongs with those failures: its result says nothing about the tool's real exit status. The exception cannot be mistaken for a result that a test was waiting for.

Both blocking places have to respect one deadline, fixed at the start of RunTool. If Drain alone had a limit, a tool that closes its standard output and error and then hangs would still block waitpid. If each place had its own full allowance, a run could take twice the requested time. In Drain I compute the remaining milliseconds before each poll, and I return false when none remain. This check also stops a tool that prints without end, because poll would always find data there and never time out by itself.

The conversion to poll's timeout needs some care. I round the remaining time up to whole milliseconds, otherwise the last fraction of a millisecond would count as zero and end the run slightly early. The value is also clamped to the range of int, because a large number of seconds does not fit in an int of milliseconds. If poll returns early because of that clamp, no revents are set, the inner loop skips both descriptors, and the outer loop computes the remaining time again.

waitpid has no timeout argument, so with a deadline I call it with WNOHANG and sleep 2 ms between attempts. Without a deadline I keep the blocking call, including the retry on EINTR. Any other waitpid error still ends the wait, as it does in the present loop; otherwise an unlimited run could retry such an error forever. The child is not reaped until this step, so when the deadline passes its pid still belongs to it and SIGKILL is safe to send. A blocking reap follows the kill, so that no zombie remains.

Take OVIX_TOOL_TIMEOUT=5 and a tool that prints a progress line and then deadlocks. Today the value has no effect: poll returns once for the line, is called again with -1, and never comes back. With the limit, the first poll gets at most 5000 ms, the line goes into run.Out, and the next poll gets whatever is left. When that reaches zero, Drain returns false, the child is killed and reaped, and the exception contains the arguments and the progress line. If the same tool exits normally after one second, its ToolRun holds the same output and status as it would without the variable.

The value is parsed strictly. For "5s", std::from_chars reads 5 and stops at the "s", so the end of the number is not the end of the text and RunTool throws an error quoting the value. "0", "-3" and a number too large for int are rejected too. Silently ignoring such a value would leave someone believing that a limit is active when it is not. An empty value counts as unset, since scripts often pass a variable through without filling it. Parsing happens before the first pipe call, so a bad value leaves no descriptors open.

The message includes only the last 2000 bytes of each stream. A tool stuck in a printing loop can produce a very large amount of text within a few seconds, and the end of it is the part that shows where the tool was. BackgroundTool needs no change, because its Wait and WaitForError already take a number of seconds. The Windows runner is separate, so the opening comment says that the variable applies here.

Tests should pin down four things. A tool that keeps running under a limit of 1 must lead to the exception, with an argument and some early output in its text; a foreground watch run is probably the easiest way to get one. A quick run under a generous limit must return its usual status and output. "5s" must throw, and an empty value must behave like an unset one. The tests need to restore the variable afterwards, because it applies to the whole test process.

@@ -1,6 +1,8 @@
 // The tool as a subprocess on POSIX systems: fork/exec with its standard output on a pipe or a
 // pseudo-terminal, or in the background with its output in files. (Windows starts it in
 // windows/ToolProcess.cpp.)
+// With OVIX_TOOL_TIMEOUT=<whole seconds> in the environment, a foreground run that is not over by
+// then is killed here and reported as an exception.
 #include "ToolRunner.h"
 
 #include <fcntl.h>
@@ -10,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,15 +32,45 @@
 
 namespace {
 
-// `interrupt`: called after each piece of standard output arrives.
-void Drain(int outFd, int errFd, std::string& out, std::string& err, const std::function<void()>& interrupt) {
+using Clock = std::chrono::steady_clock;
+// When a foreground run has to be over; without a value it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// A malformed limit is an error, so that nobody relies on one that isn't there.
+Deadline DeadlineFromEnvironment() {
+  const char* variable = std::getenv("OVIX_TOOL_TIMEOUT");
+  const std::string text = variable != nullptr ? variable : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("OVIX_TOOL_TIMEOUT is not a positive whole number of seconds: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: rounded up to milliseconds, 0 when it is over, -1 for no limit.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// `interrupt`: called after each piece of standard output arrives. False when the deadline passed
+// before both streams ended.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, const std::function<void()>& interrupt,
+           const Deadline& deadline) {
   // Both streams are polled together: reading one to its end first could hang, with the tool
   // blocked on a full pipe for the other.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every round, since poll never times out on a tool that prints without end.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -53,6 +90,7 @@
       --open;
     }
   }
+  return true;
 }
 
 [[noreturn]] void ExecTool(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
@@ -78,8 +116,28 @@
   return -1;
 }
 
+// False when the child still runs at the deadline; it is not reaped then.
+bool Reap(pid_t child, const Deadline& deadline, int& waitStatus) {
+  for (;;) {
+    const pid_t done = waitpid(child, &waitStatus, deadline ? WNOHANG : 0);
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    if (!deadline) continue;
+    if (Clock::now() > *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+std::string OverdueMessage(const std::vector<std::string>& arguments, const ToolRun& run) {
+  // Only the end of each stream: a tool stuck in a loop may have printed a great deal.
+  auto tail = [](const std::string& text) { return text.size() > 2000 ? text.substr(text.size() - 2000) : text; };
+  std::string message = "the tool was not done within OVIX_TOOL_TIMEOUT; arguments:";
+  for (const std::string& argument : arguments) message += " " + argument;
+  return message + "\nend of standard output:\n" + tail(run.Out) + "\nend of standard error:\n" + tail(run.Err);
+}
+
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                 StandardOutput output, const std::string& interruptMarker) {
+  const Deadline deadline = DeadlineFromEnvironment();
   int errPipe[2];
   if (pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   int outFd = -1;
@@ -114,7 +172,7 @@
 
   ToolRun run;
   bool interrupted = false;
-  // The child stays unreaped (a zombie at worst) until waitpid below, so its pid is still its own.
+  // The child stays unreaped (a zombie at worst) until Reap below, so its pid is still its own.
   auto interrupt = [&] {
     // The whole output so far is searched, not just the newest piece, so a marker split across two
     // reads is still found. SIGINT is sent once at most.
@@ -122,13 +180,17 @@
     kill(child, SIGINT);
     interrupted = true;
   };
-  // Drained before waitpid, since a tool with more output than a pipe holds can't exit until
+  // Drained before Reap, since a tool with more output than a pipe holds can't exit until
   // someone reads it.
-  Drain(outFd, errPipe[0], run.Out, run.Err, interrupt);
+  const bool drained = Drain(outFd, errPipe[0], run.Out, run.Err, interrupt, deadline);
   close(outFd);
   close(errPipe[0]);
   int waitStatus = 0;
-  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  // The tool may also hang after closing both streams, so the deadline holds for Reap as well.
+  if (!drained || !Reap(child, deadline, waitStatus)) {
+    kill(child, SIGKILL);
+    Reap(child, std::nullopt, waitStatus);
+    throw std::runtime_error(OverdueMessage(arguments, run));
   }
   run.Status = StatusOf(waitStatus);
   return run;
